A ShadowLayer can be composited only once. After that its painter has ended and the mask still holds the old shapes, so a second group of shadows, say for taller things with a wider blur, needs another full-size layer.

Let one layer serve several composites. After each one, painting should start on an empty mask with the usual black brush, no pen and default painter state. Since pictures may then composite more often, the blur and tint should cover only the area the shadows can reach. Pictures that composite a layer once must look as they do now.

The limit comes from how composite treats its own members. It calls m_painter.end() and reads the mask, and its last statement is target.drawImage. Nothing starts the painter again and nothing empties m_mask. The comment at the top of the file states the result plainly: one layer serves for one composite.

A second use therefore goes wrong in two ways. Shapes drawn through painter() after the first composite go to an inactive QPainter, so they are dropped with a warning from Qt. A second call to composite then reads a mask that still holds only the first group, so the first shadows are laid over the picture again and the second group is missing. The class exists so that overlapping shadows do not darken each other, which makes this repetition especially unwelcome.

The obvious way round this today is a second ShadowLayer, which means another mask of the full size. The header gives a tile as 3840 by 2160, so at four bytes per pixel each additional mask takes about 33 MB. The layer already owns a suitable image and painter, so making it ready again is the smaller step, and it needs no new function in the header. The signature of composite stays as it is, and so do the constructor and painter().

Readying the painter is the same job at construction and after a composite: begin on the mask, apply tools::prepare, then set no pen and a black brush. QPainter::begin resets the painter's state, so the settings have to be given again each time. I put these steps into a local helper, startPainting, which takes the painter and the mask. The constructor then leaves m_painter default-constructed and calls the helper. The mask comes fresh from transparentCanvas there, so only composite has to fill it with transparency first.

One consequence is that a transform, clip or brush that a caller set on the painter does not survive composite. That seems right to me, because a new group of shadows should begin from the same state as a new layer. A reference obtained from painter() remains valid, because the same QPainter object is restarted and not replaced.

The second half of the need is cost. The present code takes width and height from the whole mask and allocates an alpha buffer of that size, which is then blurred and tinted. This was a fixed price paid once per layer. Once a layer can be composited several times, a small group of shapes would pay the same price on every call, so the work should follow what was painted.

The area can be reduced without changing any pixel. The header describes the blur as three box passes in which samples outside the image count as zero, and one box pass moves a non-zero sample outwards by at most the radius. Three passes therefore reach at most three radii. With radius 1, the samples 0, 90, 0 become 30, 30, 30 after one pass, and the next two passes can each add at most one sample on either side. If I grow the painted bounds by three radii, everything outside the grown area is zero before, during and after the blur, so the blur over the smaller buffer sees the same neighbours as it does now.

The canvas edge needs care. A shape that touches the left side must not get a buffer that starts at a negative x, so the grown rectangle is intersected with mask.rect(). Where it is cut there, the blur treats the outside as zero, exactly as it does at the edge of the full mask. A radius of zero or less must not shrink the rectangle, so the growth uses qMax(radius, 0).

As an example, take a 3840 by 2160 layer with one shape whose non-transparent pixels span x 100 to 199 and y 50 to 79, composited with radius 8. The present lines copy 8,294,400 alpha values and draw the result at 0, 0. In the new lines the reach is 24, so the area runs from x 76 to 223 and from y 26 to 103. That is 148 by 78, or 11,544 samples, and the shadow is drawn at 76, 26. If the caller then paints another shape and composites again, only that shape contributes, whereas today the first one would come back.

Finding the bounds still means reading every mask pixel, but that is one simple pass over the mask, and it replaces far heavier work on each sample. I considered collecting the bounds from the painter's calls instead, but callers draw through a plain QPainter, so there is nowhere to observe them. Scanning the alpha is also exact for antialiased edges. Shadows spread over the whole picture gain nothing and pay for this additional scan, which I accept.

An empty mask needs a defined result as well. Growing an empty QRect would turn it into a real area, so shadowArea returns QRect() before the growth when no pixel has alpha. Width and height are then zero, the copying loop does not run, and the QImage created with that size is null, which drawImage ignores. The layer is still cleared and restarted afterwards, so an empty composite leaves it just as usable. With ordinary source-over painting this matches laying down a fully transparent image. A target in a mode where transparent pixels overwrite would notice the smaller rectangle, but the callers probably do not use one, since it would wipe their picture today.

The existing callers pass radii of 8 and 9 and should get the same pixels as before. A test should compare a shape in the middle and one touching an edge against a reference blur of the full mask. It should also composite two separate groups through one layer and compare the result with two fresh layers, with a transform set on the painter before the first composite. A composite with nothing painted, followed by a normal one, would pin down the empty case. The comment at the top of the file has to change too, since its statement about a single composite is no longer true.

@@ -2,7 +2,8 @@
  * Supplies the blurs, smooth curves and shadow mask that the top-down pictures are drawn with.
  * Both blurs run the same one-line box average, swapping between the caller's buffer and a scratch
  * one after each pass. A ShadowLayer collects shapes through its painter; composite then ends that
- * painter, blurs the mask's alpha and tints it, so one layer serves for one composite. The path
+ * painter, blurs and tints the mask's alpha around what was painted, and starts the painter again
+ * on an empty mask, so one layer serves for any number of composites in turn. The path
  * helpers turn point lists into cubic curves, and blob feeds randomly displaced ellipse points
  * into the closed one.
  */
@@ -10,11 +11,52 @@
 
 #include "common/Painting.h"
 
+#include <QRect>
+
 #include <cmath>
 
 namespace topdown {
 
 namespace {
+
+// Beginning resets a painter's state, so the settings for shadow shapes are given anew each time.
+void startPainting(QPainter& painter, QImage& mask)
+{
+    painter.begin(&mask);
+    tools::prepare(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+}
+
+// The part of the mask that a blur of the given radius can leave non-zero. Each of the three box
+// passes carries a sample at most one radius outwards, so beyond three radii around the painted
+// pixels everything stays zero, and blurring this part alone gives the same values as blurring
+// the whole mask. Empty when nothing was painted.
+QRect shadowArea(const QImage& mask, int radius)
+{
+    int left = mask.width();
+    int right = -1;
+    int top = mask.height();
+    int bottom = -1;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // Growing an empty rectangle would make it a real one.
+    if (bottom < 0)
+        return QRect();
+    const int reach = 3 * qMax(radius, 0);
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-reach, -reach, reach, reach)
+        .intersected(mask.rect());
+}
 
 // Keeps a running sum, so moving on one sample costs at most one addition and one subtraction. The
 // divisor stays the full window even at the ends, which is what makes outside samples count as
@@ -68,21 +110,21 @@
 
 ShadowLayer::ShadowLayer(int width, int height)
     : m_mask(tools::transparentCanvas(width, height))
-    , m_painter(&m_mask)
-{
-    tools::prepare(m_painter);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(Qt::black);
+{
+    startPainting(m_painter, m_mask);
 }
 
 void ShadowLayer::composite(QPainter& target, const QColor& colour, double opacity, int radius)
 {
     m_painter.end();
-    const int width = m_mask.width();
-    const int height = m_mask.height();
+    // From here on x and y count from the corner of this area, not from that of the mask.
+    const QRect area = shadowArea(m_mask, radius);
+    const int width = area.width();
+    const int height = area.height();
     std::vector<std::uint8_t> alpha(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(m_mask.constScanLine(y));
+        const auto* line
+            = reinterpret_cast<const QRgb*>(m_mask.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * width + x] = static_cast<std::uint8_t>(qAlpha(line[x]));
     }
@@ -98,7 +140,10 @@
                 int(std::lround(colour.blue() * a)), int(std::lround(255 * a)));
         }
     }
-    target.drawImage(0, 0, shadow);
+    target.drawImage(area.topLeft(), shadow);
+    // The next group of shapes must not bring this one back.
+    m_mask.fill(Qt::transparent);
+    startPainting(m_painter, m_mask);
 }
 
 QPainterPath smoothClosedPath(const QVector<QPointF>& points)
